Tidy up the device loss check program so that its repeated parts are stated once. Today both callers of the state wait pass the same 20 seconds and report the timeout themselves, the check that the position holds is spelled out twice with the same message, and the mode argument is compared with "resume" in two places, with the steps of the "free" mode written inline in main. A change to any of these has to be made consistently in several spots. Behaviour must stay the same: the check messages, log lines, waits, usage text and exit codes.

The program has two modes, and both begin by waiting for the stream to stall. The wait itself lives in wait_for_state, but its failure does not: the function only returns false, and each of its two callers then calls expect(false, ...) with its own message. Both callers also pass 20 as the limit, so the seconds parameter carries no information. Forgetting the expect call in a caller would turn a timeout into a silent pass, which is the worst thing a check program can do.

The second repetition is in check_calls_while_stalled. It compares position_seconds() with held once after the 600 ms sleep and again after Play, with the same condition and the same message. The two lines state one rule, that the position stands still while the output is gone, so the rule deserves a name and a single place for its text.

The third is the mode. The usage test in main compares argv[1] with "resume" and "free", and a few lines later argv[1] is compared with "resume" again to set a bool. That bool then picks a branch much further down, where one mode is a single call to play_through_the_loss and the other is three statements written out. What "free" means is therefore only implied by the else branch, and a further mode would need changes in the usage test, the bool and the branch.

For the wait, I pass the message of the failed check into wait_for_state and let it call expect(false, what) just before it returns false. The function still returns a bool, because both callers must skip their remaining steps after a timeout. I drop the seconds parameter and put the 20 into the function, since a parameter that always has the same value only invites the callers to drift apart. The alternative of a wrapper around the present function would keep an unreported variant around for someone to call by mistake.

For the position I add a small expect_position_held that takes the held value. I considered folding the pause and play state checks into a similar helper, but the check after Play accepts either BASS_ACTIVE_STALLED or BASS_ACTIVE_PLAYING, so the state checks do not share one shape. A helper for them would save nothing, and I leave them as they are.

For the modes, the steps of "free" become a function beside play_through_the_loss, and one lookup turns the mode's name into the function to run, or null for an unknown name. main then has a single test for bad usage and a single call once the stream has stalled. A plain function pointer is enough, because both functions take no arguments and return nothing. An enum with a switch would bring back two places that must agree.

The argument count needs care, because argv[1] may only be read when it exists. The present condition tests argc != 4 first and short-circuits, and the new code looks the mode up only when argc == 4 and otherwise uses a null pointer. With the arguments "free 1" argc is 3, so both the present and the new lines print the usage text and return 2. With "pause 1 tone.wav" argc is 4, both string comparisons fail today, and the lookup gives null, so the result is again the usage text and 2.

A timeout behaves the same as well. Suppose "resume 1 tone.wav" runs and the sink never goes away. Today wait_for_state returns false after 20 seconds, main calls expect(false, "the loss of the output was never reported"), skips play_through_the_loss and goes on to time BASS_Free. With the new lines the same expect call happens inside wait_for_state, the mode's function is not run, and main reaches the BASS_Free timing in the same way. expect also prints BASS_ErrorGetCode(), and no library call comes between the old and the new point of reporting, so that number does not change either.

The order of the steps in "free" mode has to survive the move: first check_calls_while_stalled, then Sleep(1500), then the check that the stream is still BASS_ACTIVE_STALLED, and only then the timed BASS_Free. The new function holds the first three in that order and main keeps the last. In play_through_the_loss the early return after a failed wait stays, so the 3500 ms sleep and the figures after it are still skipped when playback does not resume.

This file is itself a test program, so I see no need for further cases. What should be confirmed is that device_loss_test.sh, which probably reads the state and figure lines, still passes in both modes, and that a wrong mode name still ends with exit code 2. The strings of the checks are carried over word for word, so a search for any of them still leads to the right place, now with one hit for the position message instead of two.

@@ -45,17 +45,25 @@
     std::fflush(stdout);
 }
 
+// While the output is gone the stream stays at `held` seconds.
+void expect_position_held(double held) {
+    expect(position_seconds() == held, "the position moved while the output was gone");
+}
+
 // Polls the stream every 5 ms until it reports `wanted`, logging each change;
-// false after `seconds`.
-bool wait_for_state(DWORD wanted, double seconds) {
+// when 20 s pass without it, fails the check `what` and returns false.
+bool wait_for_state(DWORD wanted, const char* what) {
     static DWORD last = DWORD(-1);
-    double give_up = unix_time_now() + seconds;
+    double give_up = unix_time_now() + 20;
     for (;;) {
         DWORD state = BASS_ChannelIsActive(stream);
         if (state != last) log_state(state);
         last = state;
         if (state == wanted) return true;
-        if (unix_time_now() > give_up) return false;
+        if (unix_time_now() > give_up) {
+            expect(false, what);
+            return false;
+        }
         Sleep(5);
     }
 }
@@ -68,7 +76,7 @@
     double cpu_before = audio_test::process_cpu_seconds();
     Sleep(600);
     log_figure("cpu_while_stalled", (audio_test::process_cpu_seconds() - cpu_before) / 0.6 * 100, "percent");
-    expect(position_seconds() == held, "the position moved while the output was gone");
+    expect_position_held(held);
     expect(BASS_ChannelPause(stream) == TRUE, "BASS_ChannelPause failed while stalled");
     expect(BASS_ChannelIsActive(stream) == BASS_ACTIVE_PAUSED, "not paused after Pause while stalled");
     Sleep(100);
@@ -76,7 +84,7 @@
     DWORD state = BASS_ChannelIsActive(stream);
     // The output may have come back in the meantime.
     expect(state == BASS_ACTIVE_STALLED || state == BASS_ACTIVE_PLAYING, "Play while stalled");
-    expect(position_seconds() == held, "the position moved while the output was gone");
+    expect_position_held(held);
 }
 
 // Waits out the loss and the return of the output; the stream plays on from
@@ -84,10 +92,7 @@
 void play_through_the_loss() {
     double stalled_at = position_seconds();
     check_calls_while_stalled();
-    if (!wait_for_state(BASS_ACTIVE_PLAYING, 20)) {
-        expect(false, "playback did not resume once the output was back");
-        return;
-    }
+    if (!wait_for_state(BASS_ACTIVE_PLAYING, "playback did not resume once the output was back")) return;
     // A null sink that was just loaded runs up to two seconds ahead of its
     // clock, and takes sound only once real time has caught up with it.
     Sleep(3500);
@@ -97,14 +102,29 @@
     expect(BASS_ChannelStop(stream) == TRUE, "BASS_ChannelStop failed");
 }
 
+// Leaves the stream stalled for about 2 s, for BASS_Free to meet it that way.
+void stay_stalled() {
+    check_calls_while_stalled();
+    Sleep(1500);
+    expect(BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED, "the stream is no longer stalled");
+}
+
+// What a mode does once the stream has stalled; null for an unknown mode.
+using ModeCheck = void (*)();
+ModeCheck check_of_mode(const char* mode) {
+    if (std::strcmp(mode, "resume") == 0) return play_through_the_loss;
+    if (std::strcmp(mode, "free") == 0) return stay_stalled;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "resume") != 0 && std::strcmp(argv[1], "free") != 0)) {
+    ModeCheck check_stalled = argc == 4 ? check_of_mode(argv[1]) : nullptr;
+    if (check_stalled == nullptr) {
         std::fprintf(stderr, "usage: bass_device_loss_check resume|free DEVICE FILE\n");
         return 2;
     }
-    bool resume = std::strcmp(argv[1], "resume") == 0;
     const char* path = argv[3];
     if (!BASS_Init(std::atoi(argv[2]), 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "bass_device_loss_check: BASS_Init failed with error %d\n", BASS_ErrorGetCode());
@@ -119,15 +139,7 @@
     }
     rate = info.freq;
     expect(BASS_ChannelPlay(stream, FALSE) == TRUE, "BASS_ChannelPlay failed");
-    if (!wait_for_state(BASS_ACTIVE_STALLED, 20)) {
-        expect(false, "the loss of the output was never reported");
-    } else if (resume) {
-        play_through_the_loss();
-    } else {
-        check_calls_while_stalled();
-        Sleep(1500);
-        expect(BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED, "the stream is no longer stalled");
-    }
+    if (wait_for_state(BASS_ACTIVE_STALLED, "the loss of the output was never reported")) check_stalled();
     double free_start = unix_time_now();
     expect(BASS_Free() == TRUE, "BASS_Free failed");
     double free_ms = (unix_time_now() - free_start) * 1000;
